Zooming the canvas area is meant to keep what lies under the anchor in place, but it misses in two cases. When the zoom drops to half or less, such as from 2 to 1, the template dot beside the anchored one can end up under the anchor. When the anchor lies on the purple margin around the panel, the view shifts because the margin is treated as if it grew with the zoom. The anchored dot or margin point should stay under the anchor as far as the scroll range allows, so that zooming does not make the operator lose their place.

`setZoom` promises to keep the template dot under the anchor where it was. It adds the scroll offset to the viewport point, subtracts `panel_->pos()` and divides by the old zoom, which gives a `QPointF`. After `layOut` it multiplies that by the new zoom, rounds with `toPoint()`, and turns the result into scroll bar values. Two things go wrong on that path: the rounding, and the assumption that every point of the content scales.

The rounding problem comes from how a template dot is shown. At zoom z a dot covers z screen dots per axis, so the dot under a panel place p is p divided by z, rounded down. `toPoint()` rounds to nearest instead. When the new zoom is at most half the old one, a place in the last part of a dot's square can round up into the next dot. For zooming in, and for zooming out by less than half, the nearest integer still falls inside the same dot, which is probably why this is easy to overlook.

Take zoom 8 to 1 with anchor x 100 and a horizontal scroll of 1227. The panel starts at x 72, so the anchor is at panel place 1227 + 100 - 72 = 1255, which lies in dot 156. The present code computes 156.875, multiplies by 1, rounds to 157 and asks for scroll 72 + 157 - 100 = 129. Dot 157 is then under the anchor. Rounding down gives place 156 and scroll 128, and dot 156 stays there. From zoom 2 to 1 the same slip happens at every odd place on the panel, so it is not a rare corner.

The second problem is the margin. The panel keeps its place in the scroll box and only the things on it grow, so the purple strip around it has the same width at every zoom. The present calculation nevertheless treats an anchor on that strip as a template dot with a negative coordinate, or one beyond the panel's end, and multiplies its distance along with everything else. No such dot exists, and the purple point it was aimed at moves away.

For example, with scroll 30 and anchor x 10, the content point is 40, which is 32 to the left of the panel. Going from zoom 1 to 2, the present code asks for 72 - 64 - 10 = -2, which the scroll bar limits to 0, so the panel's left edge jumps from viewport x 42 to 72. Going from 2 to 1 with the same anchor and scroll, it asks for 72 - 16 - 10 = 46 and the edge jumps to 26. If the distance of 32 is left alone, the requested scroll is 72 - 32 - 10 = 30 both times and the edge stays at 42.

The far side needs the same treatment, but there the panel's end itself moves. A place at or past the old end should keep its distance from that end and be measured from the new one. With a panel 554 dots wide, place 568 at zoom 1 is 14 past the end. At zoom 2 the end is at 1108, so the right answer is 1122, whereas scaling gives 1136. This is why the mapping needs the panel's length in template dots as well as the two zooms.

I put the mapping into a small function for one axis, with a second one that applies it to x and y. Each axis must decide on its own, because an anchor can be level with the panel vertically and still lie on the margin horizontally. Both functions can be file-local, since they need no member state. The panel size comes from `canvasGeometryFor(canvasWidth_)` and `kPanelHeight`, so it is in unzoomed dots and does not depend on whether `layOut` has already run.

I considered simply replacing `toPoint()` with a floor on the floating-point product. That would fix the dot slip in principle, but dividing by 3, 6 or 7 and multiplying back goes through a quotient that floating point mostly cannot hold exactly, and a floor would then depend on how the product is rounded. Multiplying first and dividing in integers avoids the question altogether. On the panel the place is never negative, so integer division really does round down, and the products remain small even for a canvas width of 20000, which the benchmark uses.

I also considered clamping the anchor to the nearest panel dot. That would stop the margin from being scaled, but the purple point under the anchor would still move by its distance from the panel, so the view would still jump. Keeping the distance is just as short to write and matches what the layout really does. It also joins up at the borders: place 0 maps to 0, and the panel's old end maps to its new end.

The scroll bars still have the last word. If the requested value lies outside their range, `setValue` limits it, and the anchored point then cannot stay exactly where it was. That is unavoidable with a finite content size, and I leave it alone. The clamping of the zoom, the early return for an unchanged zoom, and the default anchor at the viewport's centre also remain as they are. The comments that describe the dot calculation do have to change with it, and the one on `layOut` should say that the margin is fixed, because `setZoom` now relies on that.

A test should show the area in a small viewport so that there is room to scroll, and compute the panel place under the anchor before and after. For anchors on the panel, the place divided by the zoom, rounded down, must match, especially for 8 to 1 and for 2 to 1 at an odd place. For anchors on the margin, the distance to the nearer panel edge must match whenever the target lies within the scroll range. The existing case of anchor x 200, scroll 0, zoom 1 to 2 is worth keeping as a check too, since it gives scroll 128 under both calculations.

@@ -2,8 +2,8 @@
  * Lays out the canvas area: a purple scroll box whose content widget holds the bordered panel, and
  * on that panel the ruler, the canvas picture and a field layer covering the whole panel. Every
  * size comes from canvasGeometryFor and the current zoom, and layOut recomputes them all whenever
- * the width or the zoom changes. A zoom also rescrolls so the template dot under the anchor stays
- * put.
+ * the width or the zoom changes. A zoom also rescrolls so that what lies under the anchor stays
+ * put: a template dot when the anchor is on the panel, else the point of the purple margin.
  */
 #include "shell/CanvasArea.h"
 
@@ -12,6 +12,29 @@
 #include "shell/Ruler.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Where a place along one axis lies after a zoom. Places are screen dots counted from the panel's
+// left or top edge; length is the panel's length in template dots.
+int placeAtZoom(int place, int length, int from, int to) {
+    // The margin keeps its size at every zoom, so a place on it keeps its distance from the panel:
+    // -32 stays -32, and on a panel of 554 dots 568 at zoom 1 becomes 1108 + 14 = 1122 at zoom 2.
+    if (place < 0) return place;
+    const int end = length * from;
+    if (place >= end) return length * to + (place - end);
+    // Rounded down, the place stays within its template dot. E.g. 1255 at zoom 8 is in dot 156 and
+    // becomes 156 at zoom 1; the nearest whole number, 157, would be the next dot.
+    return place * to / from;
+}
+
+// Both axes, each on its own: an anchor may be beside the panel and still level with it.
+QPoint placeAtZoom(const QPoint& place, const QSize& panelDots, int from, int to) {
+    return {placeAtZoom(place.x(), panelDots.width(), from, to),
+            placeAtZoom(place.y(), panelDots.height(), from, to)};
+}
+
+} // namespace
 
 CanvasArea::CanvasArea(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("ScrollBox1"));
@@ -50,7 +73,8 @@
     ruler_->update();
 }
 
-// The panel keeps its place in the scroll box; everything on it grows by the zoom.
+// The panel keeps its place in the scroll box; everything on it grows by the zoom. The purple
+// margin around the panel has the same size at every zoom, and setZoom relies on that.
 void CanvasArea::layOut() {
     const CanvasGeometry g = canvasGeometryFor(canvasWidth_);
     const int z = zoom_;
@@ -70,23 +94,28 @@
     content_->resize(g.scrollRange + g.panelWidth * (z - 1), kPanelTop + kPanelHeight * z + 20);
 }
 
-// An out-of-range zoom is clamped, so 12 becomes 8; an unchanged zoom does nothing.
+// An out-of-range zoom is clamped, so 12 becomes 8; an unchanged zoom does nothing. The point under
+// the anchor stays there as far as the scroll bars' range allows.
 void CanvasArea::setZoom(int zoom, std::optional<QPoint> anchor) {
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == zoom_) return;
     const QPoint at = anchor.value_or(viewport()->rect().center());
     const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // The anchor becomes a template dot at the old zoom: the viewport point plus the scroll offset
-    // gives a content point, minus the panel's place, divided by the zoom.
-    const QPointF dot = QPointF(at + scroll - panel_->pos()) / zoom_;
+    // The viewport point plus the scroll offset gives a content point; less the panel's position it
+    // is the anchor's place on the panel, or beside it, at the old zoom.
+    const QPoint before = at + scroll - panel_->pos();
+    const QSize panelDots(canvasGeometryFor(canvasWidth_).panelWidth, kPanelHeight);
+    const QPoint after = placeAtZoom(before, panelDots, zoom_, zoom);
     zoom_ = zoom;
     layOut();
     canvas_->setZoom(zoom);
     ruler_->setZoom(zoom);
     fields_->setZoom(zoom);
-    // At the new zoom the same dot, less the anchor, is the scroll offset. E.g. anchor x 200,
-    // scroll 0, zoom 1 to 2: dot (200 - 72) = 128, and the scroll becomes 72 + 256 - 200 = 128.
-    const QPoint kept = panel_->pos() + (dot * zoom).toPoint() - at;
+    // The place at the new zoom, as a content point less the anchor, is the scroll offset. E.g.
+    // anchor x 200, scroll 0, zoom 1 to 2: the place 200 - 72 = 128 becomes 256, and the scroll
+    // becomes 72 + 256 - 200 = 128. On the margin, anchor x 10 with scroll 30 is at -32 and stays
+    // there, so the scroll remains 72 - 32 - 10 = 30.
+    const QPoint kept = panel_->pos() + after - at;
     horizontalScrollBar()->setValue(kept.x());
     verticalScrollBar()->setValue(kept.y());
 }
